The `git-ssh` tests never have two wrappers running at once, although the certificate carries a process id in its name so that connections for one key can overlap. Cleanup after a SIGKILL is tested with files the test writes itself, not with what a killed wrapper leaves. Where a wrapper runs in the background, the tests count its certificate without checking whose it is. Cover overlapping connections, including two started together, and a really killed connection beside a running one. Tie each background connection's certificate to its own process, so that a mix-up or an over-eager cleanup fails a test.

The per-run certificate is named after the key, "-cert.", a process id and ".pub". That name only earns its keep when several connections for one key are alive together, as with a parallel fetch of submodules. The background tests I have start one wrapper, signal it and look at what is left. If ending one connection deleted a neighbour's certificate, they would still pass, because there is no neighbour.

The second weakness is how those tests identify the certificate. In both the Ctrl-C test and the hang-up test the check is that `per_run_certificates()` has size 1. Suppose the wrapper is process 4242 and the file on disk is `key() + "-cert.4243.pub"`. The size is still 1, so the present check passes. Comparing with the path built from `process.pid()` expects 4242 and fails, which is what I want.

I expect the id in the name to be the wrapper's own. The path is an argument to `ssh`, so it has to be settled before `ssh` exists, and the cleanup test already treats the id as that of the connection. `OrvelProcess` exposes `pid()`, so I can compare exactly instead of just accepting any number.

The third weakness is in the cleanup test. It obtains an id that is gone by running `echo $$`, then writes a signed certificate under that id. This is a good way to place foreign files there, and I keep it for that purpose. It still assumes that the handmade file matches what a killed wrapper leaves, both in name and in content. If the wrapper's naming drifted from that of the test, the handmade case could go on passing while real leftovers piled up.

Several tests need the same steps, so I put them in the fixture first. `start_connection` sets `STUB_LOG`, removes an earlier record and its ".ready" file, and starts the wrapper. `certificate_in_use` waits for ".ready" and returns the path that `ssh` was given. The stand-in writes all its arguments before it announces itself, so the record is complete by the time it is read.

A separate log for each connection is essential. With one shared log, two stand-ins would interleave their lines, and the first ".ready" would satisfy the wait for both. The environment is handed over when a process starts, so changing `STUB_LOG` or `STUB_END` afterwards affects later runs and not the one already waiting. That lets one connection sleep while another ends normally with "0".

`OrvelProcess` can be neither copied nor moved, which might suggest holding it behind a pointer. Returning a freshly constructed object directly from `start_connection` needs no move in this version of the language, so the callers can keep a plain local variable. Its destructor kills a process that is still running if an assertion leaves the test early.

For overlap I keep one connection alive throughout and end others beside it: by Ctrl-C to their group, by SIGTERM, by SIGHUP and by an `ssh` that simply succeeds. While both run, the directory must hold exactly the two paths, each with the content issued for it. After each ending, exactly the surviving path must remain. The fake host should have seen five requests: one for the connection that stays, three for the signalled ones and one for the successful run.

That test waits for the first connection before it starts the next, so it says little about two that start together. A second test starts both before waiting for either. The order in which their requests reach the host is open, so I must not tie "cert-0" to the first process. I can require that each path carries its own process id, that the two contents differ, and that there were two requests.

For SIGKILL I use a real pair and the test's own authority, because cleanup recognises a leftover by its content as well as by its name. One connection keeps running and another is killed, and both certificates must then be on disk. The next successful connection has to leave just the running one's file, with its text unchanged. I use `wait_ending_group` for the killed wrapper so that it is reaped and its id is really gone before the next run looks, and so that its sleeping stand-in does not linger.

The existing cleanup test can be sharper too. It asks whether the running process's file exists and compares the text of the two foreign ones. With full paths in variables I can require that exactly three certificates remain, and that the running one's content is what was written. If the new run left its own certificate behind, the present checks would miss it, while the exact set would not.

The Ctrl-C test also has its own polling loop, which gives up after 30 seconds without an assertion of its own. If `ssh` never starts, the failure appears as a wrong certificate count. After the switch to `certificate_in_use`, the same situation yields an empty path that does not equal the expected one, so the message points at the missing connection. The loop's job is already done by `wait_until`, which the hang-up test uses.

In the test that goes through several outcomes, the certificate is read from position 7 of the recorded arguments. I replace that with a search for the "CertificateFile=" argument, which the new tests need as well. Nothing is loosened, because the complete argument list is still compared with `certified_prefix` followed by the host and the remote command. If the option is missing, the search gives an empty string, which is no per-run certificate name.

Making a real pair is duplicated between the cleanup test and the one with real Git: link `ssh-keygen`, remove the stand-in files, run `auth git-cert`. With a third user it belongs in one helper, called once the token and the host's reply are in place. In the real Git test it must also come after `core.sshCommand` is set, since the fallback is taken from there. The helper prints the command's error on failure, which the cleanup test does not do at present.

I leave out one case on purpose: a hang-up sent to the whole group. There the wrapper and `ssh` receive the signal together, and whether the run reports its own signal or that of `ssh` probably depends on timing. What I pin down is limited to outcomes that the existing checks already establish for a single connection, now with a neighbour present. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -25,7 +26,10 @@
 namespace orvel::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 TEST(IsCodeReviewHost, FindsTheDestinationAsSshDoes) {
   const std::string invalid_utf8 = "\xff";
@@ -115,6 +119,53 @@
     return found;
   }
 
+  /// The per-run certificate of the connection whose wrapper is process `pid`.
+  std::string per_run_certificate(long pid) const {
+    return key() + "-cert." + std::to_string(pid) + ".pub";
+  }
+
+  /// The certificate a recorded `ssh` was told to use; empty when none.
+  static std::string certificate_argument(const std::vector<std::string>& call) {
+    const std::string option = "CertificateFile=";
+    const auto at = std::ranges::find_if(
+        call, [&](const std::string& arg) { return arg.starts_with(option); });
+    return at == call.end() ? "" : at->substr(option.size());
+  }
+
+  /// The auth host's reply that issues `certificate`.
+  static FakeReply certificate_reply(const std::string& certificate) {
+    return FakeReply::json(
+        200, nlohmann::json{{"certificate", certificate}, {"expires_at", 1}}.dump());
+  }
+
+  /// Replaces the stand-in pair by a real one that `auth git-cert` makes;
+  /// the token and the auth host's reply must be in place.
+  void use_real_pair() {
+    ASSERT_TRUE(sandbox.link_tool("ssh-keygen"));
+    fs::remove(key());
+    fs::remove(key() + ".pub");
+    OrvelRun made = run_orvel(sandbox, {"auth", "git-cert", "--key-path", key()});
+    ASSERT_EQ(made.status, 0) << made.err;
+  }
+
+  /// Starts a connection to the host in the background. Its `ssh` records in
+  /// `log`, cleared of an earlier record; so do later runs, until the next
+  /// call names another.
+  [[nodiscard]] OrvelProcess start_connection(const fs::path& log) {
+    fs::remove(log);
+    fs::remove(log.string() + ".ready");
+    sandbox.set_env("STUB_LOG", log.string());
+    return OrvelProcess(sandbox, {"auth", "git-ssh", "--key-path", key(), "--", kHostArgs});
+  }
+
+  /// Waits until the `ssh` recording in `log` waits for its signal; the
+  /// certificate it was given, or empty when it never got there.
+  std::string certificate_in_use(const fs::path& log) const {
+    if (!wait_until([&] { return fs::exists(log.string() + ".ready"); })) return "";
+    const auto calls = stub_calls(log);
+    return calls.size() == 1 ? certificate_argument(calls[0]) : "";
+  }
+
   /// The arguments `ssh` must get for a certified run, before Git's own.
   std::vector<std::string> certified_prefix(const std::string& cert) const {
     return {"-F", "/dev/null", "-o", "IdentityAgent=none", "-i", key(), "-o",
@@ -211,9 +262,7 @@
 
     const auto calls = stub_calls(stub_log());
     ASSERT_EQ(calls.size(), 1u) << c.what;
-    const std::string& cert_arg = calls[0].at(7);
-    ASSERT_THAT(cert_arg, ::testing::StartsWith("CertificateFile="));
-    const std::string cert = cert_arg.substr(std::string("CertificateFile=").size());
+    const std::string cert = certificate_argument(calls[0]);
     EXPECT_TRUE(is_per_run_certificate(cert)) << cert;
     std::vector<std::string> expected = certified_prefix(cert);
     expected.insert(expected.end(), {kHostArgs, kRemoteCommand});
@@ -226,13 +275,11 @@
 TEST_F(GitSsh, CtrlCReachesSshAndTheCertificateIsStillRemoved) {
   sandbox.set_env("ORVEL_TOKEN", "tok");
   sandbox.set_env("STUB_END", "wait");
-  auth.on("POST", "/api/me/machine-cert",
-          FakeReply::json(200, R"({"certificate":"cert","expires_at":1})"));
-  OrvelProcess process(sandbox, {"auth", "git-ssh", "--key-path", key(), "--", kHostArgs});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(stub_log().string() + ".ready") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(per_run_certificates().size(), 1u);
+  auth.on("POST", "/api/me/machine-cert", certificate_reply("cert"));
+  OrvelProcess process = start_connection(stub_log());
+  const std::string certificate = certificate_in_use(stub_log());
+  ASSERT_EQ(certificate, per_run_certificate(process.pid()));
+  ASSERT_THAT(per_run_certificates(), ElementsAre(certificate));
 
   process.interrupt_group();
   OrvelRun run = process.wait();
@@ -241,13 +288,81 @@
   EXPECT_TRUE(per_run_certificates().empty());
 }
 
+// Git may hold several connections for one key (submodules fetched in
+// parallel): each has a certificate of its own, and one that ends, by a
+// signal or by itself, leaves that of a connection still running alone.
+TEST_F(GitSsh, AnEndingConnectionLeavesTheCertificateOfARunningOne) {
+  sandbox.set_env("ORVEL_TOKEN", "tok");
+  sandbox.set_env("STUB_END", "wait");
+  auth.on_sequence("POST", "/api/me/machine-cert",
+                   {certificate_reply("cert-staying"), certificate_reply("cert-ending")});
+  const fs::path staying_log = sandbox.root() / "staying.log";
+  OrvelProcess staying = start_connection(staying_log);
+  const std::string kept = certificate_in_use(staying_log);
+  ASSERT_EQ(kept, per_run_certificate(staying.pid()));
+
+  const struct {
+    const char* name;
+    int signal;
+    bool group;
+  } endings[] = {{"Ctrl-C", SIGINT, true}, {"TERM", SIGTERM, false}, {"HUP", SIGHUP, false}};
+  for (const auto& c : endings) {
+    SCOPED_TRACE(c.name);
+    OrvelProcess ending = start_connection(stub_log());
+    const std::string own = certificate_in_use(stub_log());
+    ASSERT_EQ(own, per_run_certificate(ending.pid()));
+    EXPECT_THAT(per_run_certificates(), UnorderedElementsAre(kept, own));
+    EXPECT_THAT(slurp(own), StartsWith("cert-ending"));
+    if (c.group)
+      ending.signal_group(c.signal);
+    else
+      ending.signal(c.signal);
+    ending.wait_ending_group();
+    EXPECT_THAT(per_run_certificates(), ElementsAre(kept));
+    EXPECT_THAT(slurp(kept), StartsWith("cert-staying"));
+  }
+
+  sandbox.set_env("STUB_END", "0");
+  OrvelRun run = wrapper({kHostArgs});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(per_run_certificates(), ElementsAre(kept));
+  EXPECT_EQ(auth.request_count(), 5u);
+
+  staying.signal(SIGTERM);
+  EXPECT_EQ(staying.wait_ending_group().signal, SIGTERM);
+  EXPECT_TRUE(per_run_certificates().empty());
+}
+
+// Two connections started before either is known to have its certificate.
+TEST_F(GitSsh, ConnectionsStartedTogetherGetDifferentCertificates) {
+  sandbox.set_env("ORVEL_TOKEN", "tok");
+  sandbox.set_env("STUB_END", "wait");
+  auth.on_sequence("POST", "/api/me/machine-cert",
+                   {certificate_reply("cert-0"), certificate_reply("cert-1")});
+  const fs::path one_log = sandbox.root() / "one.log", two_log = sandbox.root() / "two.log";
+  OrvelProcess one = start_connection(one_log);
+  OrvelProcess two = start_connection(two_log);
+  const std::string of_one = certificate_in_use(one_log), of_two = certificate_in_use(two_log);
+  ASSERT_EQ(of_one, per_run_certificate(one.pid()));
+  ASSERT_EQ(of_two, per_run_certificate(two.pid()));
+  // Whose request came first is open; that the contents differ is not.
+  EXPECT_NE(slurp(of_one), slurp(of_two));
+  EXPECT_EQ(auth.request_count(), 2u);
+
+  one.signal(SIGTERM);
+  two.signal(SIGTERM);
+  EXPECT_EQ(one.wait_ending_group().signal, SIGTERM);
+  EXPECT_EQ(two.wait_ending_group().signal, SIGTERM);
+  EXPECT_TRUE(per_run_certificates().empty());
+}
+
 // The wrapper ended by a hang-up or a `kill` while `ssh` runs, once or
 // again (a closing terminal's second hang-up 20 ms later, a second `kill`
 // 50 ms later): the certificate goes with it, and the run ends by the first.
 TEST_F(GitSsh, HungUpOrKilledTheCertificateIsStillRemoved) {
   sandbox.set_env("ORVEL_TOKEN", "tok");
   sandbox.set_env("STUB_END", "wait");
-  auth.on("POST", "/api/me/machine-cert", FakeReply::json(200, R"({"certificate":"cert","expires_at":1})"));
+  auth.on("POST", "/api/me/machine-cert", certificate_reply("cert"));
   const struct {
     const char* name;
     std::vector<int> signals;
@@ -261,10 +376,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(stub_log().string() + ".ready");
-    OrvelProcess process(sandbox, {"auth", "git-ssh", "--key-path", key(), "--", kHostArgs});
-    ASSERT_TRUE(wait_until([&] { return fs::exists(stub_log().string() + ".ready"); }));
-    ASSERT_EQ(per_run_certificates().size(), 1u);
+    OrvelProcess process = start_connection(stub_log());
+    const std::string certificate = certificate_in_use(stub_log());
+    ASSERT_EQ(certificate, per_run_certificate(process.pid()));
+    ASSERT_THAT(per_run_certificates(), ElementsAre(certificate));
     for (std::size_t i = 0; i < c.signals.size(); ++i) {
       if (i > 0) std::this_thread::sleep_for(c.apart);
       process.signal(c.signals[i]);
@@ -281,14 +396,11 @@
 // content (issued for this key by the authority that issues the new one).
 // Anything else under such a name stays.
 TEST_F(GitSsh, TheNextConnectionRemovesWhatAKilledOneLeft) {
-  ASSERT_TRUE(sandbox.link_tool("ssh-keygen"));
-  fs::remove(key());
-  fs::remove(key() + ".pub");
   const TestAuthority host(sandbox.root() / "host-ca");
   const TestAuthority users(sandbox.root() / "users-ca");
   host.issue_on(auth, "/api/me/machine-cert");
   sandbox.set_env("ORVEL_TOKEN", "tok");
-  ASSERT_EQ(run_orvel(sandbox, {"auth", "git-cert", "--key-path", key()}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(use_real_pair());
   std::string pub = slurp(key() + ".pub");
   pub.pop_back();
 
@@ -297,22 +409,58 @@
   ended.stdout_mode = OutputMode::Capture;
   auto gone_run = run_process(ended);
   ASSERT_TRUE(gone_run.ok());
-  const std::string gone = std::to_string(std::stol(gone_run->out));
-  const std::string running = std::to_string(::getpid());
-  const auto left = [&](const std::string& pid) { return key() + "-cert." + pid + ".pub"; };
-  write_text(left(gone), host.sign(pub));
-  write_text(left(running), host.sign(pub));
+  const std::string gone = per_run_certificate(std::stol(gone_run->out));
+  const std::string running = per_run_certificate(::getpid());
   // Ids past any the kernel hands out: their processes are gone.
+  const std::string users_own = per_run_certificate(999999999);
+  const std::string notes = per_run_certificate(999999998);
+  const std::string running_cert = host.sign(pub);
   const std::string users_cert = users.sign(pub);
-  write_text(key() + "-cert.999999999.pub", users_cert);
-  write_text(key() + "-cert.999999998.pub", "my notes\n");
+  write_text(gone, host.sign(pub));
+  write_text(running, running_cert);
+  write_text(users_own, users_cert);
+  write_text(notes, "my notes\n");
 
   OrvelRun run = wrapper({kHostArgs});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(fs::exists(left(gone)));
-  EXPECT_TRUE(fs::exists(left(running)));
-  EXPECT_EQ(slurp(key() + "-cert.999999999.pub"), users_cert);
-  EXPECT_EQ(slurp(key() + "-cert.999999998.pub"), "my notes\n");
+  EXPECT_THAT(per_run_certificates(), UnorderedElementsAre(running, users_own, notes));
+  EXPECT_EQ(slurp(running), running_cert);
+  EXPECT_EQ(slurp(users_own), users_cert);
+  EXPECT_EQ(slurp(notes), "my notes\n");
+}
+
+// The same with real connections: what a wrapper ended by SIGKILL leaves, as
+// it named and wrote it, goes with the next connection, and the certificate
+// of a wrapper still running stays as it is.
+TEST_F(GitSsh, AKilledConnectionsCertificateGoesWhileARunningOnesStays) {
+  const TestAuthority host(sandbox.root() / "host-ca");
+  host.issue_on(auth, "/api/me/machine-cert");
+  sandbox.set_env("ORVEL_TOKEN", "tok");
+  ASSERT_NO_FATAL_FAILURE(use_real_pair());
+  sandbox.set_env("STUB_END", "wait");
+
+  const fs::path running_log = sandbox.root() / "running.log";
+  OrvelProcess running = start_connection(running_log);
+  const std::string kept = certificate_in_use(running_log);
+  ASSERT_EQ(kept, per_run_certificate(running.pid()));
+  const std::string kept_text = slurp(kept);
+
+  OrvelProcess killed = start_connection(stub_log());
+  const std::string left = certificate_in_use(stub_log());
+  ASSERT_EQ(left, per_run_certificate(killed.pid()));
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.wait_ending_group().signal, SIGKILL);
+  ASSERT_THAT(per_run_certificates(), UnorderedElementsAre(kept, left));
+
+  sandbox.set_env("STUB_END", "0");
+  OrvelRun next = wrapper({kHostArgs});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_THAT(per_run_certificates(), ElementsAre(kept));
+  EXPECT_EQ(slurp(kept), kept_text);
+
+  running.signal(SIGTERM);
+  EXPECT_EQ(running.wait_ending_group().signal, SIGTERM);
+  EXPECT_TRUE(per_run_certificates().empty());
 }
 
 // Git runs the wrapper in whatever folder it works in: a relative key path
@@ -353,15 +501,10 @@
 }
 
 TEST_F(GitSsh, RealGitReachesTheWrapperForTheHostAndTheFallbackElsewhere) {
-  ASSERT_TRUE(sandbox.link_tool("ssh-keygen"));
-  fs::remove(key());
-  fs::remove(key() + ".pub");
-  sandbox.set_env("ORVEL_TOKEN", "tok");
-  auth.on("POST", "/api/me/machine-cert",
-          FakeReply::json(200, R"({"certificate":"cert","expires_at":1})"));
+  sandbox.set_env("ORVEL_TOKEN", "tok");
+  auth.on("POST", "/api/me/machine-cert", certificate_reply("cert"));
   set_global("core.sshCommand", "ssh --from-fallback");
-  OrvelRun cert = run_orvel(sandbox, {"auth", "git-cert", "--key-path", key()});
-  ASSERT_EQ(cert.status, 0) << cert.err;
+  ASSERT_NO_FATAL_FAILURE(use_real_pair());
 
   // The stand-in answers nothing, so Git fails after connecting; only what
   // reached `ssh` matters here.
